The grid handler spells out the same rule twice, once for X and once for Y: take a typed step, otherwise keep the model's. A fix to one axis can easily miss the other. State the rule once, with the dialog behaving exactly as before.

TakeGrid reads both grid boxes and passes two steps and the snap flag to FModel.SetGrid. For each axis it parses the text, combines the parse flag with isModified, and finally chooses between the parsed number and the model's current step. That is one rule, but it is spread over four statements, and X and Y are interleaved in them. okX and okY also change meaning halfway: first they say that the text is a number, then that it is a number the user typed. Swapping an X for a Y in one of these lines would still compile.

I want a small file-local function that takes a line edit and the model's current step and returns the step to use. It fits in the anonymous namespace because it needs nothing from the dialog except its two arguments, so the class declaration stays as it is. A lambda inside TakeGrid would also remove the repetition, but the handler reads better when it only names the two boxes and their fallbacks. The reason for checking isModified, that shown steps are rounded to four decimals, moves along with the check.

Suppose the model's X step is 0.33333, its box shows 0.3333 untouched, and the user types 0.25 for Y. Today okX starts true, because 0.3333 parses, and isModified then makes it false, so SetGrid gets 0.33333 and 0.25. With the function, the X box returns the model's step before any parsing, and the Y box returns 0.25, so the call is the same. If the user types abc for Y, the parse fails in both forms and the model's Y step is passed.

Parsing still goes through trimmed and toDouble, so surrounding spaces are accepted as before, and a typed zero still reaches SetGrid, which raises it to the smallest step. The FLoading check and the closing ShowModel call stay in TakeGrid. A test should pin down an untouched step with more than four decimals surviving a change to the other axis, and unparsable text leaving its axis alone, with each case tried on both X and Y.

@@ -43,6 +43,15 @@
         text.chop(1);
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
+
+// The step typed into a grid box, or the current step when the box is untouched or holds no number.
+// An untouched box isn't read, because the shown step is rounded to four decimals.
+Extended TypedStep(const QLineEdit* box, Extended current) {
+    if (!box->isModified()) return current;
+    bool ok = false;
+    const Extended typed = box->text().trimmed().toDouble(&ok);
+    return ok ? typed : current;
 }
 
 // Indexed by the quick button's id, matching the captions 1:1, 3:2, 2:1 and 3:1; ShowModel checks
@@ -348,12 +357,7 @@
 // rewrites both boxes.
 void TSymbolEditorDialog::TakeGrid() {
     if (FLoading) return;
-    // Only typed steps are read: the shown ones are rounded to four decimals.
-    bool okX = false, okY = false;
-    const Extended x = FGridX->text().trimmed().toDouble(&okX), y = FGridY->text().trimmed().toDouble(&okY);
-    okX = okX && FGridX->isModified();
-    okY = okY && FGridY->isModified();
-    FModel.SetGrid(okX ? x : FModel.GridX(), okY ? y : FModel.GridY(), FSnap->isChecked());
+    FModel.SetGrid(TypedStep(FGridX, FModel.GridX()), TypedStep(FGridY, FModel.GridY()), FSnap->isChecked());
     ShowModel();
 }
 
